`child_start` promises false when the process could not be started, but today it returns true once the fork succeeds, even if the program is missing or not executable. The test then waits out a deadline for a window that cannot come, and nothing says why.

`child_start` should return false when the program cannot be executed or its standard streams cannot be set up, with the reason on the test's standard error and `exit_code` still 127. When Xvfb gives no display number, `xvfb_start` should print what the server wrote, and an already reaped process id must not be kept for stopping.

The header says that `child_start` returns false when the process could not be started. `spawn`, which does the work, returns false only for an empty `argv` or a failed `fork`. Everything after the fork happens in `exec_child`, where a failing `execv` falls through to `_exit(127)`. The parent has already returned true by then, so the commonest way for a start to fail, a path that does not lead to a runnable program, is reported as success.

The cost shows in the callers. The idle benchmark writes `!child_start(&game, {game_path}) || (window = x_find_window("Untitled", DEADLINE_MS)) == 0`, which clearly expects the first half to catch a program that does not run. With a wrong `game_path` the first half passes, and `x_find_window` polls until `DEADLINE_MS` for a window nobody will open. The child's stderr file does not help either, because `exec_child` writes nothing to it before `_exit`.

The streams have the same weakness. `exec_child` guards each `dup2` with `if (in >= 0)` and its siblings, so a failed `open` is skipped silently. If a temporary file could not be made, its path is an empty string, `open` fails, and the child runs with the test's own stdout or stderr. `child_stdout` would then have nothing to read, although the child did write something. I count this as a failed start too, since the header promises that the output goes to temporary files.

The parent needs to learn what happened between `fork` and `execv`. The usual tool is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails, the child writes a small record first. The parent's `read` therefore returns as soon as the outcome is known, with no polling and no timeout to choose.

I considered calling `access` with `X_OK` before forking, which would be shorter. It only predicts the result, though: a file in a format the kernel refuses passes the check and still fails in `execv`, and the stream failures would go unnoticed. Treating exit code 127 as a failed start is no better, because a program may exit with 127 itself and the parent would have to wait an arbitrary time to see it.

The record holds the step that failed and its `errno`. The step can be a plain `const char*` to a string literal, because the forked child is a copy of the parent and the literal has the same address in both. The child does no formatting; it only fills the struct and calls `write`. The text is built in the parent with `strerror`, which is safer, since a child forked from a threaded test should do as little as possible before `execv`.

What the record says after a failure matters for compatibility. I still store the pid, then reap the forked process and pass its status to `note_exit`, so `exit_code` becomes 127 as it does today once the child has been waited for. Code that ignores the return value and looks at the exit code keeps its answer, and no zombie stays behind. If `fork` or the pipe itself fails, there is no process, so the child's pid and exit fields stay as they were.

Take `child_start(&other, {"/usr/bin/xev"})` on a machine without that program. Under the present lines the fork succeeds, `pid` is set, the result is true, and the child ends with 127 a moment later. Under the new lines `execv` fails with `ENOENT`, the result is false, `exit_code` is 127, and standard error carries "cannot start /usr/bin/xev: execv: No such file or directory". With the program installed, the parent reads end of file and returns true with `exit_code` at -1, as before.

`keep_fd` deserves attention here. At present `exec_child` discards it with a cast to void, and the `-displayfd` descriptor reaches Xvfb only because `xvfb_start` leaves the write end inheritable. That also lets any other process forked at that moment inherit it. I open this pipe with `pipe2` and `O_CLOEXEC` as well and clear the flag on `keep_fd` inside the intended child, so the parameter finally does what the comment on `spawn` says.

`xvfb_start` has its own silent failure. When `read_display_number` returns -1, the function returns false, and the local `process` is destroyed together with its temporary files. Whatever Xvfb wrote about a bad screen geometry or a missing font is deleted unread. Printing `child_stderr(&process)` while `process` is still alive costs one statement and is probably what someone facing a failed `ASSERT_TRUE(xvfb_start(&server))` wants first.

There is a related flaw in how the pid is handed over. `read_display_number` calls `waitpid` itself and breaks when the server has ended, but the fact that it was reaped is lost. `xvfb_start` then copies the pid into `server->pid` and calls `xvfb_stop`, which by its header comment sends SIGTERM. A reaped pid belongs to nobody, or in the worst case to a new process. Passing the `ChildProcess` and asking `child_running` records the end in `process.exited`, and a reaped server then leaves `server->pid` at -1.

I keep `xvfb_stop` for a server that is still running at the deadline instead of letting the destructor of `process` deal with it. That destructor kills with SIGKILL, whereas `xvfb_stop` starts with SIGTERM, which probably lets Xvfb remove its lock file and socket. For a server that has ended but was not yet reaped, `process.exited` is false, the pid is handed over as it is today, and `xvfb_stop` can reap it.

Two small cases in the report pipe need care. Both `read` and `write` may be interrupted by a signal, so both are repeated on `EINTR`. If the child dies before it can write, the parent sees end of file and treats the start as successful. That is acceptable, because the next `child_running` notices the end. The record is far smaller than the size up to which pipe writes are atomic, so a partial read cannot occur, and only a full-sized read counts as a failure.

A test should start a path that does not exist and expect false, `exited` true and `exit_code` 127, and do the same for an existing file without execute permission. A program that exits with 127 by itself must still give true from `child_start` and 127 after `child_wait`. For the server, an `XvfbServer` with a nonsensical `screen` should make `xvfb_start` return false and leave `pid` at -1, while a normal start shows that the display descriptor still reaches Xvfb.

@@ -76,22 +76,69 @@
         child->exit_code = 128 + WTERMSIG(status);
 }
 
-// Runs in the forked child: redirects output and executes; never returns.
-[[noreturn]] static void exec_child(const ChildProcess* child, char** args, int keep_fd) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(child->stdout_path.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(child->stderr_path.c_str(), O_WRONLY | O_TRUNC);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    // Start a process group of its own so that a test's Ctrl+C does not reach it twice.
-    setpgid(0, 0);
-    (void)keep_fd;
-    execv(args[0], args);
+// Why a program did not get to run, as the forked child reports it to its parent.
+struct StartFailure {
+    const char* step; // what failed: a string literal, at the same address in both processes
+    int error;        // its errno
+};
+
+// Opens path as the descriptor target. False, with errno set, when that fails.
+static bool redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    bool ok = dup2(fd, target) >= 0;
+    close(fd);
+    return ok;
+}
+
+// Runs in the forked child: redirects its streams and executes; never returns. What fails on
+// the way goes to report_fd as a StartFailure; a successful execv closes report_fd unwritten.
+[[noreturn]] static void exec_child(const ChildProcess* child, char** args, int keep_fd,
+                                    int report_fd) {
+    StartFailure failure = {nullptr, 0};
+    if (!redirect("/dev/null", O_RDONLY, 0)) {
+        failure.step = "standard input";
+    } else if (!redirect(child->stdout_path.c_str(), O_WRONLY | O_TRUNC, 1)) {
+        failure.step = "standard output";
+    } else if (!redirect(child->stderr_path.c_str(), O_WRONLY | O_TRUNC, 2)) {
+        failure.step = "standard error";
+    } else if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) != 0) {
+        failure.step = "inherited descriptor";
+    } else {
+        // Start a process group of its own so that a test's Ctrl+C does not reach it twice.
+        setpgid(0, 0);
+        execv(args[0], args);
+        failure.step = "execv";
+    }
+    failure.error = errno;
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
+// Waits until the forked child has executed its program (false) or reported why it could not
+// (true, with the report in failure).
+static bool read_start_failure(int fd, StartFailure* failure) {
+    StartFailure report;
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return false;
+    *failure = report;
+    return true;
+}
+
+// Says on the test's own standard error why program did not get to run.
+static void print_start_failure(const std::string& program, const StartFailure& failure) {
+    fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.step,
+            strerror(failure.error));
+}
+
 // Forks and executes argv; keep_fd (or -1) stays open in the child for Xvfb's -displayfd.
+// Returns once the program runs, or false when it did not get to run, the reason printed; a
+// child forked in vain is reaped and leaves exit code 127.
 static bool spawn(ChildProcess* child, const std::vector<std::string>& argv, int keep_fd) {
     if (argv.empty()) return false;
     child->stdout_path = make_temp_file("out");
@@ -99,13 +146,27 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_start_failure(argv[0], {"pipe2", errno});
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) exec_child(child, args.data(), keep_fd);
-    child->pid = pid;
-    child->exited = false;
-    child->exit_code = -1;
-    return true;
+    if (pid == 0) exec_child(child, args.data(), keep_fd, report[1]);
+    StartFailure failure = {"fork", errno};
+    close(report[1]); // the child's copy is now the only one: its execv ends the pipe
+    bool failed = pid < 0 || read_start_failure(report[0], &failure);
+    close(report[0]);
+    if (pid > 0) {
+        child->pid = pid;
+        child->exited = false;
+        child->exit_code = -1;
+    }
+    if (!failed) return true;
+    print_start_failure(argv[0], failure);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) note_exit(child, status);
+    return false;
 }
 
 bool child_start(ChildProcess* child, const std::vector<std::string>& argv) {
@@ -164,8 +225,9 @@
 // Functions: the server
 // ---------------------------------------------------------------------------------------------
 
-// Reads the display number Xvfb writes to the -displayfd pipe, with a deadline.
-static int read_display_number(int fd, pid_t pid) {
+// Reads the display number Xvfb writes to the -displayfd pipe, with a deadline; -1 when none
+// came. A server found to have ended is reaped, and process says so.
+static int read_display_number(int fd, ChildProcess* process) {
     std::string text;
     int64_t deadline = now_ms() + XVFB_START_TIMEOUT_MS;
     while (now_ms() < deadline) {
@@ -178,16 +240,15 @@
             text.append(buf, static_cast<size_t>(n));
             if (text.find('\n') != std::string::npos) return atoi(text.c_str());
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (!child_running(process)) break;
     }
     return -1;
 }
 
 bool xvfb_start(XvfbServer* server) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Both ends close on exec; spawn keeps the writing one open in Xvfb alone.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     ChildProcess process;
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                                      "-screen",       "0",          server->screen,
@@ -198,11 +259,15 @@
         close(fds[0]);
         return false;
     }
-    int number = read_display_number(fds[0], process.pid);
+    int number = read_display_number(fds[0], &process);
     close(fds[0]);
-    server->pid = process.pid;
+    // A server reaped already has no process id left to signal.
+    server->pid = process.exited ? -1 : process.pid;
     process.pid = -1; // the server outlives the record that started it
     if (number < 0) {
+        // Its output goes with the record: show it while it is there.
+        fprintf(stderr, "Xvfb reported no display number (screen %s):\n%s",
+                server->screen.c_str(), child_stderr(&process).c_str());
         xvfb_stop(server);
         return false;
     }
